A font file that is rewritten while FontBytes reads it can be handed out as a mix of its old and new contents, and that copy is then shared as if it were the version seen before the read. Callers should get bytes of one settled version when the file settles, and a clear EFontError when it keeps changing. A file removed right after the read should still load.

FontBytes builds its cache key from the path and the device, inode, size and mtime in st, and then calls ReadFile. Nothing looks at the file again after the read. If another program writes to the file in between, the bytes may belong partly to one version and partly to the next, yet cache[key] stores them under the version that was looked at first. ReadFile may notice some of this itself, such as a file cut short, which still has to be checked. It cannot know which version the key describes, though, because it only receives the path, the buffer and the size limit.

The remedy is to stat the file again after ReadFile succeeds and compare the key built from that result with the key used for the lookup. If they are equal, the bytes are stored and returned as today. If they differ, the new stat result becomes the basis for another round, starting with the cache lookup, so a live copy of the newer version is shared rather than read twice. Both keys have to be built the same way, so I move that into one small function and give the tuple type a name. I prefer this to merely leaving a suspect copy out of the cache, because the caller would still receive the mixed bytes.

Take a font with size 1000 that is replaced by rename with one of size 1200 after the first stat and before ReadFile opens it. Today the 1200 new bytes are stored under a key that says 1000, so the next caller, whose key says 1200, misses them and reads the file again. With the check, the second key differs from the first, the file is read once more, and the bytes are stored under the key with 1200. For a file of 1000 bytes that nobody touches, the two keys match after the first read, and the only extra cost is one stat call.

The rounds need a limit, since a file under constant writing would otherwise hold the mutex forever. I stop after three reads and throw EFontError with the existing NotReadable kind and a reason saying that the file keeps changing. Callers will notice this, because such a file gives them some bytes today. If the second stat fails, for instance because the file has been removed, I keep the bytes already read, as now. Each round needs a fresh PageBuffer, because ReadFile seals the one it fills. A rewrite that leaves both size and mtime as they were remains undetected, which is the limit the cache key already has.

Tests should pin down that an unchanged file still gives two callers the same pointer while one of them holds it, and that a file rewritten between two calls gives its new contents. A file that another thread keeps rewriting with differing sizes should yield either one whole version or the NotReadable error. That last test depends on timing, so it should accept both outcomes.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr off_t kMaxFontFile = off_t(256) << 20;
+
+// How often a file that changes while it is read is read before giving up.
+constexpr int kMaxReads = 3;
+
+// A font file and what tells one version of it from another.
+using FileKey = std::tuple<std::string, dev_t, ino_t, off_t, long, long>;
+
+FileKey KeyOf(const std::string& file, const struct stat& st) {
+    return {file, st.st_dev, st.st_ino, st.st_size, long(st.st_mtim.tv_sec),
+            long(st.st_mtim.tv_nsec)};
+}
 
 } // namespace
 
@@ -47,21 +58,30 @@
                              " bytes; at most " + std::to_string(kMaxFontFile) + ")");
     // Keyed by what tells a changed file: a new version is read anew.
     static std::mutex m;
-    static std::map<std::tuple<std::string, dev_t, ino_t, off_t, long, long>,
-                    std::weak_ptr<const PageBuffer>>
-        cache;
-    const auto key = std::make_tuple(file, st.st_dev, st.st_ino, st.st_size,
-                                     long(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec));
+    static std::map<FileKey, std::weak_ptr<const PageBuffer>> cache;
     std::lock_guard<std::mutex> lock(m);
-    if (auto it = cache.find(key); it != cache.end())
-        if (FontData d = it->second.lock())
-            return d;
-    auto bytes = std::make_shared<PageBuffer>();
-    if (FileResult r = ReadFile(file, *bytes, std::size_t(kMaxFontFile)); !r)
-        throw EFontError(EFontError::TKind::NotReadable, file, r.Reason, file + ": " + r.Reason);
-    std::erase_if(cache, [](const auto& kv) { return kv.second.expired(); });
-    cache[key] = bytes;
-    return bytes;
+    for (int reads = 1;; ++reads) {
+        const FileKey key = KeyOf(file, st);
+        if (auto it = cache.find(key); it != cache.end())
+            if (FontData d = it->second.lock())
+                return d;
+        auto bytes = std::make_shared<PageBuffer>();
+        if (FileResult r = ReadFile(file, *bytes, std::size_t(kMaxFontFile)); !r)
+            throw EFontError(EFontError::TKind::NotReadable, file, r.Reason,
+                             file + ": " + r.Reason);
+        // Rewritten meanwhile, the bytes may mix two versions: read again. Of
+        // a file removed meanwhile, the bytes read are kept.
+        const bool changed = stat(file.c_str(), &st) == 0 && KeyOf(file, st) != key;
+        if (!changed) {
+            std::erase_if(cache, [](const auto& kv) { return kv.second.expired(); });
+            cache[key] = bytes;
+            return bytes;
+        }
+        if (reads == kMaxReads) {
+            const std::string why = "keeps changing while it is read";
+            throw EFontError(EFontError::TKind::NotReadable, file, why, file + ": " + why);
+        }
+    }
 }
 
 } // namespace platform
